The patch chain tests accept too much. Server directories are compared for the first step of a chain only. The cycle case returns straight to its first version, and the empty-version case would pass even if the section were kept. The log line for an incomplete list is checked only for a missing VersionNow.

Please check the three URLs of every step, and cover chains entered midway, forks and cycles further along, and empty versions in either field. Versions that are no plain names should be refused in either field of either step, and not because the list looked incomplete. A wrong chain would apply wrong packages.

The chain decides which packages a player's installation receives and in which order, so a test that passes for a wrong chain is worse than a missing one. Several of the present checks are weaker than their names suggest, and I want to tighten them without changing what the program has to do.

The first weak point is the URL check. After comparing the chain and VersionNow, BuildsTheChain takes patch.GetChain().front() and compares strPatchUrl1, strPatchUrl2 and strPatchUrl3 for that one entry. For a chain of "1.0>1.1" and "1.1>1.2", only the directory ending in AutoPatch_1.0_1.1 is checked. If the second entry carried the first entry's URLs, or none at all, the test would still pass, because the chain comparison reads only strVerFrom and strVerTo.

Turning the block into a loop over GetChain() fixes that. The expected text is already built from the entry's own versions, so the body needs no other change. For the same two-step chain, the second pass now expects the primary URL to end in AutoPatch_1.1_1.2. An empty chain runs the body zero times, which is what the old emptiness guard achieved, so that guard is no longer needed.

The second weak point is CycleUsesEachStepOnce. Its sections are 1.0 to 1.1 and 1.1 to 1.0, so the path comes back to the VersionFrom of its first step. A builder that merely stops when it sees the starting version again would satisfy it, although the rule is that each step is used once. The new case has 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.1. The path never returns to 1.0, so a stop on the starting version would not end it. Using each step once gives "1.0>1.1", "1.1>1.2", "1.2>1.1" and then stops, because the step from 1.1 is already taken.

Next to it I want two more shapes of chain. One has three steps from 1.0 to 1.3 with 1.1 installed, and expects only "1.1>1.2" and "1.2>1.3". It rules out a builder that starts at the first section whatever is installed. The other repeats VersionFrom=1.1 in the second and third sections, so the later section has to win in the middle of the chain as well as at its start, giving "1.0>1.1" and "1.1>1.3".

The third weak point is SectionWithEmptyVersionIsSkipped. Its Patch_0 has VersionFrom=1.0 and an empty VersionTo, and its Patch_1 has 1.0 to 1.1. Suppose the builder did not skip the empty section but stored it under 1.0. Patch_1 has the same VersionFrom and comes later, so it would replace the stored entry, and the chain would still be "1.0>1.1". The case therefore passes whether or not the section is skipped.

Swapping the order makes the difference show. With 1.0 to 1.1 in Patch_0 and the empty VersionTo in Patch_1, skipping leaves "1.0>1.1", while storing the empty section would give a step printed as "1.0>". I keep the existing case beside the new one, since it still checks that an empty section does not get in the way of a good one after it. A further case puts the empty value in VersionFrom. That one is less sharp, because a step keyed by an empty version could not be reached from 1.0 anyway, but it does confirm that such a section does not make the whole list fail.

The fourth point is about refused lists. ParseAllPatchList returns only a bool, so a false result does not say which rule refused the list. The log does say it for one rule: the condition patchCount <= 0 || m_strNowVersion.empty() is written out. The present log test uses PatchNum=1 without VersionNow, so it exercises only the second half of that condition. I add its counterpart with PatchNum=0 and VersionNow=1.2, which can only fail on the first half, and expect the same line.

That log line is also useful in the opposite direction. When a version is refused for being no plain name, the list has a positive PatchNum and a VersionNow, so the incomplete-list line must be absent. Asserting its absence separates the two refusals without relying on the text or line number of the other check, which I do not know and should not guess. Since three tests now use the text, it goes into one constant, kIncompleteListLine, so that a shifted line number is corrected in one place.

For the versions themselves I prefer a small product of values and positions to many more handwritten lists. The program's rule for a plain version names separators, a drive colon, "." and "..", which gives five samples: "a/b", "a\\b", "C:x", "." and "..". A two-step list holds four versions, VersionFrom and VersionTo of each section, and both fields matter because both become part of the AutoPatch_ directory name. Writing each sample into each position gives twenty cases. Spelled out in the kChainCases form, they would bury the one value that differs in each.

Generated lists carry a risk of their own: if the template were malformed, every refusal would pass for the wrong reason. So each case first parses the untouched versions 1.0, 1.1, 1.1, 1.2 and requires success, and only then replaces one of them. For "." as the second VersionTo, the first call must return true for the steps 1.0 to 1.1 and 1.1 to 1.2. The second call must return false, with no incomplete-list line in the log. Each call uses its own ProcedureGamePatch, so nothing left over from the first parse can influence the second.

Some things I deliberately leave unasserted. I do not check the chain after a failed parse, because nothing promises its contents. I also do not test a refused VersionNow, because I would have to assume that the plain-name rule covers that key. The expectation that a bad VersionFrom is refused even when the step is unreachable rests on the documented contract, which fails the list when a version in it is not a plain name, regardless of whether the chain uses it.

The mechanics are small. testing::Combine delivers its parameters as a std::tuple, so I include tuple directly instead of relying on gtest to bring it in. The case names join the sample's name and the position's name, for example DotInSecondTo, using letters only, within the letters, digits and underscores that gtest allows. No production code has to change, and the existing cases all stay with the results they expect today.

@@ -1,7 +1,9 @@
 // Building the patch chain from "AutoPatch.ini": links from the installed version, the later of
 // two sections with the same VersionFrom, cycles, missing sections and versions that are no
-// plain names.
+// plain names, in either field of either step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Procedure/ProcedureGamePatch.h"
 #include "ProcedureTestSupport.h"
@@ -48,8 +50,8 @@
     // GetNowVersion returns VersionNow from the list, even when the chain stops short of it.
     EXPECT_EQ(patch.GetNowVersion(), c.nowVersion);
     EXPECT_TRUE(LogHas(std::string("GameVersion Mate LocalVersion = ") + c.installed + " "));
-    if (!patch.GetChain().empty()) {
-        const AutoPatchEntry& e = patch.GetChain().front();
+    // Every step has its own directory under each of the three bases.
+    for (const AutoPatchEntry& e : patch.GetChain()) {
         const std::string step = e.strVerFrom + "_" + e.strVerTo;
         EXPECT_EQ(e.strPatchUrl1, "http://127.0.0.1:1/p\\AutoPatch\\AutoPatch_" + step);
         EXPECT_EQ(e.strPatchUrl2, "http://127.0.0.1:2/b1\\AutoPatch\\AutoPatch_" + step);
@@ -90,6 +92,28 @@
      true,
      {"1.0>1.2"},
      "1.2"},
+    {"RepeatedVersionFromInsideTheChain",
+     "[PatchHistory]\nPatchNum=3\nVersionNow=1.3\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n"
+     "[Patch_1]\nVersionFrom=1.1\nVersionTo=1.2\n[Patch_2]\nVersionFrom=1.1\nVersionTo=1.3\n",
+     "1.0",
+     true,
+     {"1.0>1.1", "1.1>1.3"},
+     "1.3"},
+    {"InstalledInsideTheChain",
+     "[PatchHistory]\nPatchNum=3\nVersionNow=1.3\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n"
+     "[Patch_1]\nVersionFrom=1.1\nVersionTo=1.2\n[Patch_2]\nVersionFrom=1.2\nVersionTo=1.3\n",
+     "1.1",
+     true,
+     {"1.1>1.2", "1.2>1.3"},
+     "1.3"},
+    // The cycle never comes back to the installed version.
+    {"CycleBehindTheInstalledVersion",
+     "[PatchHistory]\nPatchNum=3\nVersionNow=1.2\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n"
+     "[Patch_1]\nVersionFrom=1.1\nVersionTo=1.2\n[Patch_2]\nVersionFrom=1.2\nVersionTo=1.1\n",
+     "1.0",
+     true,
+     {"1.0>1.1", "1.1>1.2", "1.2>1.1"},
+     "1.2"},
     {"CycleUsesEachStepOnce",
      "[PatchHistory]\nPatchNum=2\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n"
      "[Patch_1]\nVersionFrom=1.1\nVersionTo=1.0\n",
@@ -113,6 +137,21 @@
      true,
      {"1.0>1.1", "1.1>1.2"},
      "1.2"},
+    // The section with the empty version comes last, so it would replace the good step if kept.
+    {"EmptyVersionToKeepsTheEarlierStep",
+     "[PatchHistory]\nPatchNum=2\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n"
+     "[Patch_1]\nVersionFrom=1.0\nVersionTo=\n",
+     "1.0",
+     true,
+     {"1.0>1.1"},
+     "1.1"},
+    {"EmptyVersionFromDoesNotFailTheList",
+     "[PatchHistory]\nPatchNum=2\nVersionNow=1.1\n[Patch_0]\nVersionFrom=\nVersionTo=1.1\n"
+     "[Patch_1]\nVersionFrom=1.0\nVersionTo=1.1\n",
+     "1.0",
+     true,
+     {"1.0>1.1"},
+     "1.1"},
     {"SectionWithEmptyVersionIsSkipped",
      "[PatchHistory]\nPatchNum=2\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=\n"
      "[Patch_1]\nVersionFrom=1.0\nVersionTo=1.1\n",
@@ -171,6 +210,57 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, PatchChainTest, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The log line of a list refused for having no sections or no VersionNow.
+const char* const kIncompleteListLine =
+    "FILE=Procedure\\ProcedureGamePatch,LINE=95 ,patchCount <= 0 || m_strNowVersion.empty()";
+
+// A version that is no plain name.
+struct RefusedVersion {
+    const char* name;
+    const char* version;
+};
+
+const RefusedVersion kRefusedVersions[] = {
+    {"Slash", "a/b"}, {"Backslash", "a\\b"}, {"Drive", "C:x"}, {"Dot", "."}, {"DotDot", ".."},
+};
+
+// The four versions of a two-step list, in file order.
+const char* const kSlotNames[] = {"FirstFrom", "FirstTo", "SecondFrom", "SecondTo"};
+
+// Each case writes one refused version into one of the four slots.
+class RefusedVersionTest : public LayoutTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusedVersion, size_t>> {
+  protected:
+    // Whether a two-step list with these four versions parses, read by a procedure of its own.
+    bool Parses(const std::vector<std::string>& v) const {
+        ProcedureGamePatch patch;
+        patch.Initialize(nullptr, "none.ini", nullptr);
+        TestDir::Write(Launcher("temp_patch/AutoPatch.ini"),
+                       "[PatchHistory]\nPatchNum=2\nVersionNow=1.2\n[Patch_0]\nVersionFrom=" + v[0] +
+                           "\nVersionTo=" + v[1] + "\n[Patch_1]\nVersionFrom=" + v[2] +
+                           "\nVersionTo=" + v[3] + "\n");
+        patch.SetLocalVersion("1.0");
+        return patch.ParseAllPatchList();
+    }
+};
+
+TEST_P(RefusedVersionTest, RefusesTheList) {
+    std::vector<std::string> versions = {"1.0", "1.1", "1.1", "1.2"};
+    // The same list with plain versions is fine, so the refusal below is due to the one version.
+    ASSERT_TRUE(Parses(versions));
+    versions[std::get<1>(GetParam())] = std::get<0>(GetParam()).version;
+    EXPECT_FALSE(Parses(versions));
+    EXPECT_FALSE(LogHas(kIncompleteListLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RefusedVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedVersions),
+                                            ::testing::Range<size_t>(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    kSlotNames[std::get<1>(info.param)];
+                         });
 
 // A list without VersionNow fails, and the condition it failed on is logged.
 TEST_F(LayoutTest, ChainListFailureLogsItsLine) {
@@ -178,8 +268,16 @@
     patch.Initialize(nullptr, "none.ini", nullptr);
     TestDir::Write(Launcher("temp_patch/AutoPatch.ini"), "[PatchHistory]\nPatchNum=1\n");
     EXPECT_FALSE(patch.ParseAllPatchList());
-    EXPECT_TRUE(
-        LogHas("FILE=Procedure\\ProcedureGamePatch,LINE=95 ,patchCount <= 0 || m_strNowVersion.empty()"));
+    EXPECT_TRUE(LogHas(kIncompleteListLine));
+}
+
+// A list that counts no sections fails on the same condition, although it has a VersionNow.
+TEST_F(LayoutTest, ChainListWithoutSectionsLogsItsLine) {
+    ProcedureGamePatch patch;
+    patch.Initialize(nullptr, "none.ini", nullptr);
+    TestDir::Write(Launcher("temp_patch/AutoPatch.ini"), "[PatchHistory]\nPatchNum=0\nVersionNow=1.2\n");
+    EXPECT_FALSE(patch.ParseAllPatchList());
+    EXPECT_TRUE(LogHas(kIncompleteListLine));
 }
 
 } // namespace
